The merge fuzzer runs each input once, with the block size the input selects. It checks that a normal return shows no box, leaves no work file behind and leaves no work file open, but it never looks at what was merged. A line misread because it straddles two blocks therefore goes unnoticed as long as the merge still finishes cleanly. The fuzzer should also catch inputs where the selected block size changes the result compared with the program's normal block size: whether the run ends early, which boxes appear, or the bytes of a finished QUILLBRAID.XML.

The harness takes a mode byte and a block byte, cuts the rest into work files, and builds one Context with fuzzsupport::blockSize(block). After a normal return it checks for boxes, for leftover files and for open file numbers. After an early end it returns 0 straight away. None of these checks reads the bytes of QUILLBRAID.XML, so a wrong but tidy merge counts as a success.

That matters because the block byte exists to provoke a specific kind of fault. Small blocks split lines and CR LF pairs at every place, and FileTable handles a line that lies in one block differently from a line that crosses into the next. If the second path dropped a byte or left an LF at the start of the next line, the merge could still finish without a box. The selected block size exercises that path, but nothing judges what comes out of it.

I have no independent description of the right output for arbitrary work files, and writing a second merge inside the fuzzer would only add another place for mistakes. The program does supply a usable reference, though: the block size is a buffering choice and should have no influence on the result. So I run the same files twice, once with the selected size and once with platform::FileTable::kBlockSize, and compare. With 256 KiB blocks, a small input fits in one block, so no line crosses a boundary in the reference run. A fault common to both runs stays undetected, which is acceptable for a check aimed at block boundaries.

To run twice, the present body becomes a function, runMerges, which takes the mode, the block size and the pieces and returns an Outcome. Each call builds its own file system, dialogs and Context, so no state passes from one run to the other. The existing checks stay inside that function and therefore apply to both runs. The entry point keeps reading the mode byte, the block byte and the rest in the same order, so existing corpus inputs keep their meaning.

An Outcome holds whether the run ended early, the text of every box, and the finished output. The output needs care. Each file's writes are buffered, and the harness leaves the output open after the merges, so reading QUILLBRAID.XML at that point could miss pending bytes. I close the output first and fail if the close fails. This has to come after the loop over file numbers 1 to 7, which excludes st.outputFileNo and should keep examining the table as the merges left it.

An early end is different. How much of an unfinished output has reached the file depends on when a block was last written out, so those bytes may legitimately differ between block sizes. I leave the output empty in that case and compare only the early end and the boxes. The box texts still say something useful: if one run reports a file that ends too early and the other reports a different problem, the two runs read the same bytes differently.

Take an input of two zero bytes and nothing more. It gives a single empty bottom work file. Under the present lines the merge runs once, probably ends with a report about that file, and the harness returns 0. Under the new lines both runs should set ended to true and collect the same box text, and both outputs stay empty, so the result is still 0. Now suppose a block boundary falls between a CR and its LF, and a faulty reader passes the LF on to the next line. If the merge copied that line and finished, the present lines would return 0. The new ones would compare two outputs that differ by that LF and stop with a failure.

The three comparisons have separate messages, so a crash report says which part of the result changed. The existing corpus should pass unchanged, and a good trial is to break the block-crossing path temporarily and confirm that the output comparison fires. The cost is a second merge per input, which lowers throughput but needs no new input format and no separate fuzz target.

@@ -1,5 +1,7 @@
 // Both merges over arbitrary work files. The bytes after the two selector bytes are cut at
-// "@@@\r\n" into the bottom part's work file and up to three upper parts' files.
+// "@@@\r\n" into the bottom part's work file and up to three upper parts' files. Every input is
+// merged twice, with the block size it selects and with the program's own: the result must not
+// depend on where the blocks end.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,15 @@
   }
 }
 
-}  // namespace
+// What one run of both merges gives, as far as it must not depend on the block size.
+struct Outcome {
+  bool ended = false;              // the run ended before both merges returned
+  std::vector<std::string> boxes;  // the text of every box shown, in order
+  std::string output;              // the finished QUILLBRAID.XML; empty when the run ended early
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzsupport::Bytes in(data, size);
-  const std::uint8_t mode = in.byte();
-  const std::uint8_t block = in.byte();
-  const std::vector<std::string> files = pieces(in.rest());
+// Runs both merges over `files` in a file system of their own and checks how they leave it.
+Outcome runMerges(std::uint8_t mode, std::size_t blockSize, const std::vector<std::string>& files) {
   const char* const encodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
 
   testsupport::MemoryFileSystem fs;
@@ -49,7 +53,7 @@
   }
   fuzzsupport::BitDialogs dialogs(0);
   fuzzsupport::QuietProcess process;
-  app::Context ctx(fs, dialogs, process, fuzzsupport::blockSize(block));
+  app::Context ctx(fs, dialogs, process, blockSize);
   app::RunState& st = ctx.state;
   st.quoteChar = "\"";
   st.tabChar = "\t";
@@ -78,9 +82,14 @@
   } catch (const std::bad_alloc&) {
     fuzzsupport::fail("out of memory on a small input");
   }
+  Outcome outcome;
+  outcome.ended = ended;
+  for (const auto& box : dialogs.shown()) outcome.boxes.push_back(box.text);
+  // How much of an unfinished output has reached the file depends on the block size, so it is
+  // left out of the outcome.
+  if (ended) return outcome;
   // After a normal return, no box may have been shown, only QUILLBRAID.XML may remain, and file
   // numbers 1 to 7 other than the output must be closed.
-  if (ended) return 0;
   if (!dialogs.shown().empty()) fuzzsupport::fail("a box, but the merge went on");
   for (const auto& [name, bytes] : fs.files()) {
     if (name != "QUILLBRAID.XML") fuzzsupport::fail("work file left behind: " + name);
@@ -88,5 +97,23 @@
   for (platform::FileNo no = 1; no < 8; ++no) {
     if (no != st.outputFileNo && ctx.files.isOpen(no)) fuzzsupport::fail("a work file left open");
   }
+  // Closing writes out what is still buffered.
+  if (!ctx.files.close(st.outputFileNo)) fuzzsupport::fail("cannot close the output");
+  outcome.output = fs.files().at("QUILLBRAID.XML");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzsupport::Bytes in(data, size);
+  const std::uint8_t mode = in.byte();
+  const std::uint8_t block = in.byte();
+  const std::vector<std::string> files = pieces(in.rest());
+  const Outcome selected = runMerges(mode, fuzzsupport::blockSize(block), files);
+  const Outcome normal = runMerges(mode, platform::FileTable::kBlockSize, files);
+  if (selected.ended != normal.ended) fuzzsupport::fail("the block size changed how a run ends");
+  if (selected.boxes != normal.boxes) fuzzsupport::fail("the block size changed the boxes");
+  if (selected.output != normal.output) fuzzsupport::fail("the block size changed the output");
   return 0;
 }
